The wording logic behind `FileError::description()` repeats itself. The missing-device sentence is written out twice in the table, once for ENODEV and once for ENXIO, and the opening of the general "unexpected error" sentence is also spelled out twice. The function itself mixes the table lookup, the special case for code 0 and the `strerror_r` call. Please have each of these texts written once and make `description()` easy to read, so that a change of wording cannot reach one copy and miss the other. The sentence returned for any code must stay exactly as it is today.

`description()` currently does three jobs in one body. It looks the code up in the hash that `sentences()` returns, it handles code 0, and it builds the general sentence from the number and the system's text. None of this is wrong, but a reader has to go through buffer handling and iterator comparisons to learn that the function only chooses between a listed sentence and a general one.

There are two real duplications. The rows for ENODEV and ENXIO carry the same literal, 装置が見つかりません。, and the text 予期しないエラーが起きました opens both general sentences, once for code 0 and once before the error number. If somebody rewords one copy and overlooks the other, two codes that should read alike start to differ, and the compiler has no way of noticing.

For the device sentence I declare one static `QString`, `missingDevice`, ahead of the table and use it in both rows. The two codes keep separate rows, because they are different numbers and each needs its own key. The existing comment about keys differing as numbers therefore still applies unchanged.

The lookup becomes `listedSentence(code)`, which keeps the table to itself and returns `table.value(code)`. For a missing key, `QHash::value` returns a default-constructed `QString`, which is null, while the listed sentences are non-empty literals. `isNull()` therefore separates the two cases exactly as the comparison with `constEnd()` does now. It also removes the second call to `sentences()`, which exists only to obtain the end iterator.

The fallback moves into `generalSentence(code)`. It holds the shared opening once, without the full stop, since the two variants part ways at that point: code 0 ends with 。 at once, while other codes continue with （エラー番号 and the number. I considered putting code 0 into the table as an ordinary row, which would remove the branch. That would leave the opening written in two places, however, and it would present 0 as a common failure, when it is really what a default-constructed error holds.

The `strerror_r` call gets its own small function, `systemText`. The point to preserve there is lifetime: the GNU variant may return a pointer into the local buffer or to a text of its own. `QString::fromLocal8Bit` copies the characters before the function returns, so passing the pointer straight into it is safe, and no pointer to the buffer escapes. The comments that explain this move along with the call, because the reason for the copy matters even more once the buffer lives in a separate function.

A `switch` would be another way to share the device sentence, with two case labels falling into one return. It would mean rewriting every row of the table for the sake of one shared pair, and the rows are easy to scan as they are. I prefer to leave the table's shape alone and touch just the two rows that repeat each other.

Some values show that the results hold. For ENXIO, the present lines find the row and return 装置が見つかりません。; the new lines find the same key and return `missingDevice`, which has the same text. For code 71, EPROTO, the lookup fails today and the result is 予期しないエラーが起きました（エラー番号 71）。 followed by the system's text. With the new lines `listedSentence` returns a null string, and `generalSentence` joins the opening, （エラー番号 , 71, ）。 and the same system text. For code 0 both versions return 予期しないエラーが起きました。 without asking the system, because the check for 0 still comes before `systemText` is called.

Two comments need attention. The one above the table says that unlisted codes fall back to a general sentence, but the lookup function will only report that nothing is listed, so its comment should say that it returns null. The comment at the top promises the number and the system's text for a code without an entry, which already does not hold for code 0. Since the fallback gets a function of its own, I word that description to match both of its branches.

Callers see no difference: the signature of `description()` stays, and so does its text for each code. That matters because the command line, alerts and transfer errors use this text directly, and tests compare it with exact sentences. A test should pin down ENODEV and ENXIO giving the same sentence, code 0 giving the short general sentence, and an unlisted code such as 71 giving the number followed by the system's text. Those three cases cover the shared device text and both branches of the fallback, which are the parts that could go wrong here.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the errno stored in a FileError and words it in Japanese. description()
- * looks in a fixed table first; a code without an entry gets a general sentence with its number
- * and the system's own text. The answers come from the stored code, not the global errno, so they
- * can be asked for long after the failed call. The stored path appears in none of the texts.
+ * looks in a fixed table first; a code without an entry gets a general sentence, which for any
+ * code but 0 also gives the number and the system's own text. The answers come from the stored
+ * code, not the global errno, so they can be asked for long after the failed call. The stored
+ * path appears in none of the texts.
  */
 #include "FileError.h"
 
@@ -14,10 +15,12 @@
 namespace
 {
 
-// What each common failure means, in the interface's language. Codes not listed fall back to a
-// general sentence followed by the system's own text.
-const QHash<int, QString> &sentences()
+// What each common failure means, in the interface's language. The answer is null for a code that
+// the table does not list.
+QString listedSentence(int code)
 {
+    // ENODEV and ENXIO mean the same to the user.
+    static const QString missingDevice = QStringLiteral("装置が見つかりません。");
     // Keys must differ as numbers, not just as names: on Linux EWOULDBLOCK equals EAGAIN and
     // EOPNOTSUPP equals ENOTSUP, so one entry already serves both names.
     static const QHash<int, QString> table = {
@@ -48,8 +51,8 @@
         {EINTR, QStringLiteral("操作が中断されました。")},
         {ECANCELED, QStringLiteral("操作はキャンセルされました。")},
         {ENOTSUP, QStringLiteral("このファイルシステムではできない操作です。")},
-        {ENODEV, QStringLiteral("装置が見つかりません。")},
-        {ENXIO, QStringLiteral("装置が見つかりません。")},
+        {ENODEV, missingDevice},
+        {ENXIO, missingDevice},
         {ESTALE, QStringLiteral("項目はもう使えません（ネットワーク上で変わった可能性があります）。")},
         {ENOTCONN, QStringLiteral("接続されていません。")},
         {EHOSTDOWN, QStringLiteral("接続先のコンピュータが停止しています。")},
@@ -57,7 +60,29 @@
         {ENOEXEC, QStringLiteral("実行できる形式ではありません。")},
         {EBADF, QStringLiteral("ファイルを読み書きできる状態ではありません。")},
     };
-    return table;
+    return table.value(code);
+}
+
+// The system's own text for a code.
+QString systemText(int code)
+{
+    char buffer[256];
+    // The GNU strerror_r answers a pointer, possibly to a text of its own rather than to buffer.
+    // fromLocal8Bit copies that text, so the result does not depend on buffer.
+    return QString::fromLocal8Bit(strerror_r(code, buffer, sizeof buffer));
+}
+
+// The sentence for a code that the table does not list.
+QString generalSentence(int code)
+{
+    const QString opening = QStringLiteral("予期しないエラーが起きました");
+    // A default-constructed error has code 0, for which the system's text would speak of success.
+    if (code == 0)
+        return opening + QStringLiteral("。");
+    // EPROTO (71), for example, has no entry: the sentence carries 71 and ends with the system's
+    // text for it.
+    return opening + QStringLiteral("（エラー番号 ") + QString::number(code)
+        + QStringLiteral("）。") + systemText(code);
 }
 
 } // namespace
@@ -75,17 +100,8 @@
 
 QString FileError::description() const
 {
-    const auto found = sentences().constFind(code);
-    if (found != sentences().constEnd())
-        return *found;
-    // A default-constructed error has code 0, for which the system's text would speak of success.
-    if (code == 0)
-        return QStringLiteral("予期しないエラーが起きました。");
-    char buffer[256];
-    // The GNU strerror_r answers a pointer, possibly to a text of its own rather than to buffer.
-    const char *system = strerror_r(code, buffer, sizeof buffer);
-    // EPROTO (71), for example, has no entry: the sentence carries 71 and ends with the system's
-    // text for it. fromLocal8Bit copies that text, so the result does not depend on buffer.
-    return QStringLiteral("予期しないエラーが起きました（エラー番号 ") + QString::number(code)
-        + QStringLiteral("）。") + QString::fromLocal8Bit(system);
+    const QString listed = listedSentence(code);
+    if (!listed.isNull())
+        return listed;
+    return generalSentence(code);
 }
